The tests of the debugging reference solutions compare only the point of the solution that is kept. They should also pin its objective value and whether it counts as feasible, for a feasible, an infeasible and a fractional point, from either file format. A point file given on its own needs coverage too: its words are skipped and its values go by variable index, even without variable names. Finally, cover a missing point file and one that ends after its header, and check that a missing file stays distinguishable from a malformed one. The program itself should not change.

The helper `reference` builds a machine from a debug-options document, looks at `reference_solution_`, checks that its `origin` is "DBG" and returns only `solution.x`. The rest of the solution is dropped at that point, so a test that goes through this helper can compare coordinates but cannot ask what objective the solution carries or whether it was judged feasible. Those two fields matter as much as the point to anyone who uses a reference while debugging, because a reference with the wrong verdict misleads.

The natural step is to let the fixture hand out the solution itself. I split the helper: `reference_solution` does the document and machine work and returns a shared pointer, null when the machine has no reference, and `reference` keeps its signature and returns the point, or an empty vector. Existing tests keep calling `reference` and get the same values. The "DBG" check moves into the new helper, so it still runs whenever a solution exists.

Returning a shared pointer is safer than returning a reference, because the machine is a local variable of the helper and is destroyed when the helper returns. `reference_solution_` is already a shared pointer to the abstract base, so `std::static_pointer_cast` gives the concrete type with the same downcast that the present `static_cast` makes. I also considered returning a small struct of selected fields, but that would need another change as soon as a test wanted one more field.

The model behind the fixture is F4c: maximise 1.1 x + y with 2x + 2y - 1 <= 3, 2x - 2y <= 1 and integer variables. That gives three useful points. (1, 1) is feasible with objective 2.1. (2, 2) breaks the first row, since 8 - 1 = 7 exceeds 3, and its objective is 4.2. (0.5, 0.5) satisfies both rows, with values 1 and 0, but is not integral, and its objective is 1.05. The fixture's own description names the same feasible point and the same two infeasible ones.

With the present helper, a file holding "x 2" and "y 2" yields the vector {2.0, 2.0} and nothing else, so a solution wrongly marked feasible would pass. With the new helper the same file also gives a solution whose `objective` must be within 1e-12 of 4.2 and whose `feasible` must be false. For "x 0.5" and "y 0.5" the objective must be 1.05, and the verdict must again be false, this time because of integrality.

An infeasible point should still be kept as a reference. The existing cases already rely on this: the MIPLIB test expects {2.0, 3.0}, and 4 + 6 - 1 = 9 is far above 3. I make that explicit by asserting that the pointer is not null before looking at the fields. I leave the size of the feasibility error unasserted, because the fractional point satisfies the rows, and whether integrality enters that number is something I would have to check first.

Each of the three points goes through both formats. Both readers should produce the same kind of solution, so one loop over the MIPLIB path and the point path states this without doubling the table. The files are rewritten for each case under the same names, which is harmless because each is read before the next case starts.

The point format deserves a test of its own. It skips three words and then, for each variable in index order, skips one word and takes a value. The words look like names but are not used as names, which is easy to break by accident. The input I choose has the header "=obj= 1 header" followed by y 0 and x 1 spread over several lines. Matching by name would give {1.0, 0.0}, while the index order gives {0.0, 1.0}. That point is feasible with objective 1, so the log can be compared exactly, and it must contain the point-file block alone.

The same rule means that a model without variable names can still read a point file, although a MIPLIB line such as "x0 1" fails there with an invalid-name error. I add that check beside the existing one for unnamed variables, because the contrast is the interesting part: "three header words x0 1 x1 1" must give {1.0, 1.0} on the very machine that rejects the name.

Among the warnings, a point file so far goes missing only after a good MIPLIB file, and the truncated one stops before variable 1. I add a missing point file alone, which must leave no reference, and a file holding just its three header words, which must complain about variable 0. Variables are named by index in that message, as the existing text "No value of variable 1" for the second variable shows, so the first one is 0.

The last gap is the kind of error. `UnopenedSolutionFile` derives from `SolutionFileError`, so a handler for the base class accepts both, and a test that catches the base cannot tell a missing file from a malformed one. A small local lambda tries the derived type first and reports "unopened", "malformed" or "read". Both readers must report "unopened" for a missing path, and "malformed" for a file that opens but lacks a value. The order of the two handlers is essential, since the base handler would otherwise catch everything. No new include is needed for any of this, and I extend the opening comment so that it mentions the verdict and the error kinds.

@@ -1,6 +1,7 @@
 // The debugging reference solutions: the MIPLIB and point readers, the
 // paths from the debug-options document, the logged values, which solution
-// is kept, and the warnings of files that cannot be read.
+// is kept and how it is judged, and the warnings and error kinds of files
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,8 @@
 class ReferenceSolutions : public roottest::F4cContext {
  protected:
   // A machine reading the references of a debug-options document with
-  // these paths ("" for none); its reference point, empty without one.
-  std::vector<double> reference(const std::string &miplib, const std::string &point) {
+  // these paths ("" for none); its reference solution, null without one.
+  std::shared_ptr<const zorvan::Solution> reference_solution(const std::string &miplib, const std::string &point) {
     std::string document = "{\"mip\": {";
     if (!miplib.empty()) document += "\"SolutionPathMiplib\": \"" + miplib + "\"";
     if (!miplib.empty() && !point.empty()) document += ", ";
@@ -34,10 +35,16 @@
     out->clear();
     const zorvan::MachineGlobalData machine(zc, drivertest::parameters());
     releaseDebugOptions(zc);
-    if (!machine.reference_solution_) return {};
-    const auto &solution = static_cast<const zorvan::Solution &>(*machine.reference_solution_);
-    EXPECT_EQ(solution.origin, "DBG");
-    return solution.x;
+    const auto solution = std::static_pointer_cast<const zorvan::Solution>(machine.reference_solution_);
+    if (solution) {
+      EXPECT_EQ(solution->origin, "DBG");
+    }
+    return solution;
+  }
+  // The point of that solution, empty without one.
+  std::vector<double> reference(const std::string &miplib, const std::string &point) {
+    const auto solution = reference_solution(miplib, point);
+    return solution ? solution->x : std::vector<double>{};
   }
   std::string file(const std::string &name, const std::string &content) { return directory.file(name, content); }
 
@@ -56,6 +63,36 @@
 TEST_F(ReferenceSolutions, MiplibLinesSetTheNamedVariablesAndTheLastOneWins) {
   EXPECT_EQ(reference(file("a.sol", "\n=obj= 5\nx 1\n  y 3 ignored text\n\nx 2\n"), ""),
             (std::vector<double>{2.0, 3.0}));
+}
+
+// The words before the values are not matched with the variable names.
+TEST_F(ReferenceSolutions, PointFileValuesGoByVariableIndex) {
+  EXPECT_EQ(reference("", file("b.pt", "=obj= 1 header\ny\n0\n\n  x 1\n")), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(out->text(),
+            "\nRead Zorvan solution file...\n"
+            "Objective value: 1.000000e+00.\n"
+            "Feasibility error: 0.000000e+00.\n");
+}
+
+// An infeasible or fractional point is a reference all the same, but it is
+// not marked feasible.
+TEST_F(ReferenceSolutions, TheKeptSolutionHasItsObjectiveAndVerdict) {
+  struct Case {
+    std::string x, y;
+    double objective;
+    bool feasible;
+  };
+  const std::vector<Case> cases = {{"1", "1", 2.1, true}, {"2", "2", 4.2, false}, {"0.5", "0.5", 1.05, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.x + ", " + c.y);
+    const std::string miplib = file("a.sol", "x " + c.x + "\ny " + c.y + "\n");
+    const std::string point = file("b.pt", "three header words x " + c.x + " y " + c.y);
+    for (const auto &solution : {reference_solution(miplib, ""), reference_solution("", point)}) {
+      ASSERT_NE(solution, nullptr);
+      EXPECT_NEAR(solution->objective, c.objective, 1e-12);
+      EXPECT_EQ(solution->feasible, c.feasible);
+    }
+  }
 }
 
 // Both files are read and logged; the point file's solution is kept.
@@ -85,6 +122,9 @@
       {file("z.sol", "x 1\nz 1\n"), "", "Invalid variable name: z", {}},
       {file("v.sol", "x\n"), "", "Invalid value of variable x in file \"" + directory.path("v.sol") + "\".", {}},
       {file("a.sol", "x 1\n"), missing, "Unable to open file \"" + missing + "\".", {1.0, 0.0}},
+      {"", missing, "Unable to open file \"" + missing + "\".", {}},
+      {"", file("h.pt", "three header words"),
+       "No value of variable 0 in file \"" + directory.path("h.pt") + "\".", {}},
       {"", file("s.pt", "three header words x 1"),
        "No value of variable 1 in file \"" + directory.path("s.pt") + "\".", {}},
   };
@@ -106,6 +146,32 @@
   expect_error<zorvan::SolutionFileError>([&] { zorvan::read_miplib_solution(machine, file("a.sol", "x0 1\n")); },
                                           "Invalid variable name: x0");
   EXPECT_EQ(zorvan::read_miplib_solution(machine, file("b.sol", "=obj= 0\n"))->x, (std::vector<double>{0.0, 0.0}));
+  // The point format does not need the names.
+  EXPECT_EQ(zorvan::read_point_solution(machine, file("c.pt", "three header words x0 1 x1 1"))->x,
+            (std::vector<double>{1.0, 1.0}));
+}
+
+// A missing file has an error kind of its own; a file that opens but lacks a
+// value gives the general one.
+TEST_F(ReferenceSolutions, AMissingFileHasItsOwnErrorKind) {
+  zorvan::MachineGlobalData machine(zc, drivertest::parameters());
+  const auto outcome = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const zorvan::UnopenedSolutionFile &) {
+      return "unopened";
+    } catch (const zorvan::SolutionFileError &) {
+      return "malformed";
+    }
+    return "read";
+  };
+  const std::string missing = directory.path("missing.sol");
+  const std::string miplib = file("v.sol", "x\n");
+  const std::string point = file("s.pt", "three header words x 1");
+  EXPECT_EQ(outcome([&] { zorvan::read_miplib_solution(machine, missing); }), "unopened");
+  EXPECT_EQ(outcome([&] { zorvan::read_point_solution(machine, missing); }), "unopened");
+  EXPECT_EQ(outcome([&] { zorvan::read_miplib_solution(machine, miplib); }), "malformed");
+  EXPECT_EQ(outcome([&] { zorvan::read_point_solution(machine, point); }), "malformed");
 }
 
 }  // namespace
